When a page shares a picture together with an empty text or an empty link, choosing Copy in the share sheet puts an empty string on the clipboard. The picture is lost, yet the activity is reported as completed. When the only thing to copy is an empty text or link, Copy is still offered and wipes whatever the clipboard held.

Empty texts and links should not count as something to copy. Copy should take the first picture in the first case and should not be offered in the second. Non-empty text must be copied as it is today, and mail bodies must not change.

The Copy branch of perform() collects m_items.texts and the link into a vector called lines, joins them into text, and then chooses between the string and the picture by testing lines.empty(). That test counts entries and ignores what they contain. A single empty text makes lines non-empty, so the branch calls setString with an empty string and never reaches setImage. The branch then calls finish(type, true), so the caller is told that the copy worked.

activityTypes() makes the same mistake one step earlier. It offers Copy when m_items.texts is not empty or when m_items.link holds a value, and an empty string satisfies either condition. With no picture in the items, the user sees a Copy button that can only write an empty string. Since every pasteboard write replaces the whole content, pressing that button destroys what was on the clipboard and gives nothing in return.

Both places need the answer to one question, namely whether the texts and the link amount to any text at all. The string that Copy would write answers it directly. I therefore want one helper, sharedText(), that builds this string from the ShareItems. activityTypes() can then test whether the result is empty, and perform() can test the same result before choosing what to copy. With one source for both decisions, the fallback to pictures.front() stays safe: if the string is empty, Copy can only have been offered because a picture exists.

An alternative is to strip empty entries in the constructor, but items() is public and returns m_items, so a caller would get back something other than what it passed in. Another is to skip empty entries while joining. That would change the result for texts such as "a", "" and "b", which today give "a", a blank line and "b". The blank line may be deliberate, and the problem does not require removing it. So the helper keeps the present joining rule exactly: a line break goes in front of an entry only when something has already been collected. Under that rule the result is empty precisely when every entry is empty or there are none.

The Mail branch joins the same texts and link by the same rule, written out a second time against message.body. I want it to use the helper as well, so that what counts as the shared text is defined once and the two activities cannot drift apart. The body starts out empty and nothing is written to it before the join, so assigning the helper's result gives the same body as the two appending steps do now. An empty body remains acceptable for mail, because the message can still carry a subject and attachments.

Take items with texts holding one empty string, no link and one picture. At present lines has one element, text is empty, and the pasteboard receives the empty string. With the helper, the string is empty, so the picture's bytes go to setImage and the activity still finishes as completed. Now take the same items without the picture. At present Copy is in the list because texts has one element; afterwards both conditions are false and Copy is left out. A link that is present but empty behaves the same way in both examples.

Ordinary input keeps its result. Texts "a" and "b" with link L still give "a\nb\nL", and texts "" and "b" still give "b", because a leading empty entry adds no line break today either. A text made only of spaces still counts as text, since the check is for an empty string and not for blank content. I do not want to guess at trimming what a page deliberately sent.

A test should pin down that an empty text plus a picture leaves the image on the general pasteboard and no string, and that an empty link does the same. It should also check that empty texts and an empty link without pictures leave kCopyActivity out of activityTypes(). One case with "a", "" and "b" is worth having for both Copy and Mail, because it guards the joining rule that both of them now share.

@@ -31,6 +31,21 @@
 
 // The order of the sheet's buttons; activityTypes() keeps this order after filtering.
 constexpr const char* kActivityOrder[] = {kCopyActivity, kMailActivity, kSaveImageActivity, kOpenWithActivity};
+
+std::string sharedText(const ShareItems& items)
+{
+    // The texts, then the link, joined with "\n": texts "a" and "b" with link L give "a\nb\nL".
+    // The result is empty when there is no text and no link, and also when all of them are empty.
+    std::string joined;
+    const auto append = [&joined](const std::string& line) {
+        joined += (joined.empty() ? "" : "\n") + line;
+    };
+    for (const auto& text : items.texts)
+        append(text);
+    if (items.link)
+        append(*items.link);
+    return joined;
+}
 
 std::optional<std::string> typeOfFile(const std::string& path)
 {
@@ -102,9 +117,10 @@
         if (std::find(m_excluded.begin(), m_excluded.end(), type) != m_excluded.end())
             continue;
         bool offered = false;
-        // Files alone do not offer Copy. Open With… re-queries the catalog on each call.
+        // Files alone do not offer Copy, and neither do empty texts or an empty link, since they
+        // hold nothing to copy. Open With… re-queries the catalog on each call.
         if (type == std::string_view(kCopyActivity))
-            offered = !m_items.texts.empty() || m_items.link || !m_items.pictures.empty();
+            offered = !sharedText(m_items).empty() || !m_items.pictures.empty();
         else if (type == std::string_view(kMailActivity))
             offered = MailComposer::shared()->canSendMail();
         else if (type == std::string_view(kSaveImageActivity))
@@ -145,16 +161,11 @@
 void ShareSheet::perform(const std::string& type)
 {
     if (type == kCopyActivity) {
-        // Texts and the link are joined with "\n": texts "a" and "b" with link L give "a\nb\nL".
-        // Only when both are absent is the first picture copied; activityTypes() offered Copy in
-        // that case only because a picture exists.
-        std::vector<std::string> lines = m_items.texts;
-        if (m_items.link)
-            lines.push_back(*m_items.link);
-        std::string text;
-        for (const auto& line : lines)
-            text += (text.empty() ? "" : "\n") + line;
-        if (!lines.empty())
+        // The texts and the link are copied as one string. Only when that string is empty is the
+        // first picture copied; activityTypes() offered Copy in that case only because a picture
+        // exists.
+        const std::string text = sharedText(m_items);
+        if (!text.empty())
             Pasteboard::general()->setString(text);
         else
             Pasteboard::general()->setImage(m_items.pictures.front().bytes);
@@ -162,10 +173,7 @@
     } else if (type == kMailActivity) {
         MailMessage message;
         message.subject = m_subject;
-        for (const auto& text : m_items.texts)
-            message.body += (message.body.empty() ? "" : "\n") + text;
-        if (m_items.link)
-            message.body += (message.body.empty() ? "" : "\n") + *m_items.link;
+        message.body = sharedText(m_items);
         for (const auto& file : m_items.files)
             message.attachments.push_back({file, typeOfFile(file), lastPathComponent(file)});
         // Pictures without a local path are not attached, since attachments are given by file.
